The host library tests mostly ask for things that exist, so it is barely pinned down what happens when the asked name, number or code is unknown. Please cover these cases: a missing library or routine, or a library name with a folder in it; a held fund number or ledger account code that matches no entry; a fund filter that matches nothing; ledger accounts with a missing level or with parents and children of different directions; and account requests with no fund or with an unclosed element. Saved selections and parameters can go stale, so these answers matter to the module. Existing checks must stay.

The tests here reach the host libraries the way the module does, by library and function name, and answer the windows as an operator would. What they ask for mostly exists, and the weak side is input that matches nothing. The module passes in held selections and parameter texts that may be older than the data, so a number or code without an entry is an ordinary situation. I want the outcome of such input stated in checks.

The entry-point lookup comes first. `GetLibProcAddress` promises a null pointer, without any message, when the library or the routine is missing, and it promises that a name with a folder in it finds nothing. I ask for "NoSuchRoutine" in the real qvCommon.dll, for "NoSuchLibrary.dll", and for "./qvCommon.dll" with a routine that does exist. The third form is sharper than an invented folder, because a lookup that accepted paths would probably find the real library through it.

The "without any message" half needs its own check. `TestModalDriver` keeps the class names of the forms it has handled, so an empty `Shown()` at the end says that no window came up. The driver also fails a test on a dialog that nobody expects, but the explicit comparison puts the intent into the test itself.

For the fund selection I start from "3,99,1". The demo data has fund account sets 1 to 3, so 99 has no row that could be ticked. The dialog answers the ticked numbers in the order of the dictionary, so `selection()` should read "1,3" as soon as the window opens. The caller should then get "1,3" back after OK. This single input covers both the dropped number and the normalised order.

The same window lets me cover a filter without a match. I type "不存在" and expect an empty list of shown rows. The all and none buttons act on shown rows, so with none shown neither may change a tick. I press none first, because a button that ignored the filter would empty the choice there and the check would catch it. Pressing all afterwards would give "1,2,3" if it ignored the filter, and the check expects "1,3" again.

The ledger tree is checked through `entriesFor`, which needs no window. At present the loop over the cases builds its rows in place: a leading "-" for an entry that cannot be chosen, then the code, a space, and the code of the entry above. A second test needs exactly this form. Copying the expression would leave two versions that could drift apart, so I move it into a helper called `entryRows`, next to the other helper that returns rows. The comparison against `c.expected` and the text with the direction stay as they are.

I considered putting the new accounts into the existing table of cases instead. That table runs every case over one shared list of accounts, so new accounts in it would change what the present cases expect, above all the one with the empty direction. A separate test with its own small lists leaves those expectations alone and makes each irregularity easy to see.

The first irregular list has 10020101 and 1002 but not 100201, and 120401 without 1204. An account belongs under the longest code in the list that begins its own, so 10020101 should hang directly under 1002, and 120401 should stand at the top. With any direction and `leafOnly` off, the expected rows are "1002 ", "10020101 1002" and "120401 ". An implementation that assumed a parent exactly two digits shorter would lose the link for 10020101, and the middle row would show it.

The second list mixes directions. Direction "1" is asked, and 10020101 has it while both accounts above it have direction 0. Those two must stay for orientation and be marked as not choosable, which gives "-1002 ", "-100201 1002" and "10020101 100201". Account 100202 has direction 0 and nothing below it, so it must disappear. Account 1204 has the asked direction and can be chosen, since `leafOnly` is off, while its child 120401 of direction 0 must not appear under it. An empty list of accounts gives an empty tree, and that is one more line.

For the account picker I hold "999999,100202" in a request for several accounts. The expected answer names 100202 alone, with "建设银行活期存款" as its text. I check the picker's `codes()` on opening as well as the returned `Value` and `ValueText`. A stale code that survived into `Value` without a name would break the pairing by position between the two attributes. I use several-choice mode on purpose, because the ticks say directly what is held, whereas a single choice also depends on which row is current.

The refused requests get two more forms. The present check near them sends `<Params KM=`, which breaks off inside an attribute, and compares the start of the error text. I add `<Params KM="" FundID="1">`, where each attribute is complete and only the end of the element is missing. Fund 1 exists in the demo data, so a refusal can come only from the malformed text.

The other form has no `FundID` attribute at all. `XmlElement::attribute` returns an empty text for an absent attribute by default, so the request should end like one with an empty number: result -1 and the error "请先选择账套". I infer this from the default value, so it still has to be checked against the library that the request handler reads the number in this way.

The order of these two requests matters, because `error` is one variable shared by all calls in that test. If two neighbouring requests expected the same text, a call that wrote nothing would pass on the text left over from before. I therefore send the request without a fund straight after the broken XML, and the unclosed element after that. Each expected text then differs from the one before it, and a stale value cannot satisfy the check.

I leave out some tempting cases, such as a fund number made of letters, or OK in the account picker with nothing chosen. Their wording and result do not follow from anything I can rely on, and a test that guessed them would fix my assumption instead of the program's behaviour. The production code does not change, so callers notice nothing, and the new tests need no further headers.

@@ -33,6 +33,18 @@
             rows.append((entry.selectable ? QString() : QStringLiteral("-")) + entry.code + u' ' +
                         entry.name);
     }
+    return rows;
+}
+
+// Entries as "code parent", the second being the code of the entry above ("" at the top), with a
+// leading "-" for those that cannot be chosen.
+QStringList entryRows(const QList<PickerTree::Entry>& entries) {
+    QStringList rows;
+    // `parent` is an index into the same list, negative at the top, so 120401 becomes "120401
+    // 1204" and 1204 becomes "-1204 ".
+    for (const PickerTree::Entry& entry : entries)
+        rows.append((entry.selectable ? QString() : QStringLiteral("-")) + entry.code + u' ' +
+                    (entry.parent >= 0 ? entries[entry.parent].code : QString()));
     return rows;
 }
 
@@ -84,6 +96,15 @@
     EXPECT_EQ(fill("no such dictionary", &codes, nullptr), 0);
     EXPECT_EQ(codes.Count(), 0);
     EXPECT_EQ(date(), QDateTime(QDate(2024, 4, 1), QTime(10, 0)));
+}
+
+TEST_F(HostLibrariesTest, UnknownLibrariesAndRoutinesAreNotFoundAndShowNoMessage) {
+    const QString routine = QStringLiteral("FillDictionaryToItems");
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("qvCommon.dll"), QStringLiteral("NoSuchRoutine")), nullptr);
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("NoSuchLibrary.dll"), routine), nullptr);
+    // The library and the routine exist, but only a bare library name is looked up.
+    EXPECT_EQ(GetLibProcAddress(QStringLiteral("./qvCommon.dll"), routine), nullptr);
+    EXPECT_EQ(m_driver.Shown(), QStringList());
 }
 
 TEST_F(HostLibrariesTest, FundSelectionFiltersSelectsAllAndNoneAndAnswersTheChosenNumbers) {
@@ -137,6 +158,27 @@
     EXPECT_EQ(selection, "1");
 }
 
+TEST_F(HostLibrariesTest, FundSelectionDropsUnknownNumbersAndKeepsTicksWhenNothingMatches) {
+    const auto select =
+        GetLibProc<SelectFundFormProc>(QStringLiteral("qvCommon.dll"), QStringLiteral("SelectFundForm"));
+    ASSERT_TRUE(select);
+    m_driver.Expect<FundSelectionDialog>([](FundSelectionDialog& dialog) {
+        // There is no fund 99 to tick; the others read in the dictionary's order.
+        EXPECT_EQ(dialog.selection(), "1,3");
+        typeText(dialog.filterEdit(), QStringLiteral("不存在"));
+        EXPECT_EQ(shownRows(*dialog.list()), QStringList());
+        // Both buttons act on the shown rows, so without any they change nothing.
+        QTest::mouseClick(dialog.noneButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.selection(), "1,3");
+        QTest::mouseClick(dialog.allButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.selection(), "1,3");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QString selection = QStringLiteral("3,99,1");
+    EXPECT_TRUE(select(selection, QStringLiteral("选择帐套"), 1, QStringLiteral("用户账套"), 0, 0, true));
+    EXPECT_EQ(selection, "1,3");
+}
+
 TEST_F(HostLibrariesTest, LedgerAccountTreeFollowsCodeLevelsDirectionAndLeaves) {
     // Given out of code order on purpose: the expected rows are sorted by code. The third value is
     // matched against the asked direction and the fourth marks a leaf.
@@ -169,15 +211,34 @@
         LedgerAccountRequest request;
         request.direction = c.direction;
         request.leafOnly = c.leafOnly;
-        const QList<PickerTree::Entry> entries = LedgerAccountPicker::entriesFor(request, accounts);
-        QStringList shown;
-        // `parent` is an index into the same list, negative at the top, so 120401 becomes "120401
-        // 1204" and 1204 becomes "-1204 ".
-        for (const PickerTree::Entry& entry : entries)
-            shown.append((entry.selectable ? QString() : QStringLiteral("-")) + entry.code + u' ' +
-                         (entry.parent >= 0 ? entries[entry.parent].code : QString()));
-        EXPECT_EQ(shown, c.expected) << "direction " << c.direction.toStdString();
+        EXPECT_EQ(entryRows(LedgerAccountPicker::entriesFor(request, accounts)), c.expected)
+            << "direction " << c.direction.toStdString();
     }
+}
+
+TEST_F(HostLibrariesTest, LedgerAccountTreeCopesWithMissingLevelsAndMixedDirections) {
+    LedgerAccountRequest request;
+    request.leafOnly = false;
+    EXPECT_EQ(entryRows(LedgerAccountPicker::entriesFor(request, {})), QStringList());
+    // Neither 100201 nor 1204 is there: 10020101 goes to the next code above, 120401 to the top.
+    const QList<LedgerAccount> gaps{
+        {"10020101", "工行北京", 0, true},
+        {"120401", "应收银行存款利息", 1, true},
+        {"1002", "银行存款", 0, false},
+    };
+    EXPECT_EQ(entryRows(LedgerAccountPicker::entriesFor(request, gaps)),
+              (QStringList{"1002 ", "10020101 1002", "120401 "}));
+
+    // Accounts of another direction stay only above one of the asked direction, not beside or
+    // below it.
+    const QList<LedgerAccount> mixed{
+        {"1002", "银行存款", 0, false},   {"100201", "工商银行活期存款", 0, false},
+        {"10020101", "工行北京", 1, true}, {"100202", "建设银行活期存款", 0, true},
+        {"1204", "应收利息", 1, false},   {"120401", "应收银行存款利息", 0, true},
+    };
+    request.direction = QStringLiteral("1");
+    EXPECT_EQ(entryRows(LedgerAccountPicker::entriesFor(request, mixed)),
+              (QStringList{"-1002 ", "-100201 1002", "10020101 100201", "1204 "}));
 }
 
 TEST_F(HostLibrariesTest, SelectKmPicksOneAccountOfTheAskedDirection) {
@@ -233,6 +294,26 @@
     EXPECT_EQ(document.root().attribute(QStringLiteral("ValueText")), "建设银行活期存款,招商银行协定存款");
 }
 
+TEST_F(HostLibrariesTest, SelectKmLeavesOutAHeldCodeWithoutAnAccount) {
+    m_driver.Expect<LedgerAccountPicker>([](LedgerAccountPicker& picker) {
+        EXPECT_EQ(picker.codes(), "100202");
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    });
+    QString answer;
+    QString error;
+    ASSERT_EQ(
+        selectAccount(
+            QStringLiteral(
+                R"(<Params KM="999999,100202" FundID="1" LeafOnly="True" MultiSelected="True" Ywlb="2000" Jdfx="0"/>)"),
+            answer, error),
+        1)
+        << error.toStdString();
+    xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXml(answer));
+    EXPECT_EQ(document.root().attribute(QStringLiteral("Value")), "100202");
+    EXPECT_EQ(document.root().attribute(QStringLiteral("ValueText")), "建设银行活期存款");
+}
+
 TEST_F(HostLibrariesTest, SelectKmFailuresAndCancel) {
     QString answer;
     QString error;
@@ -261,6 +342,13 @@
     // Cut-off XML is refused with -1 as well. Just the start of the message is compared, leaving
     // the rest free to vary.
     EXPECT_EQ(selectAccount(QStringLiteral("<Params KM="), answer, error), -1);
+    EXPECT_TRUE(error.startsWith("选取科目的参数不是有效的XML")) << error.toStdString();
+    // A fund that is not given at all is refused like an empty one. Each text expected here differs
+    // from the one before it, so a text left over from the previous call cannot pass.
+    EXPECT_EQ(selectAccount(QStringLiteral(R"(<Params KM="" Jdfx="2"/>)"), answer, error), -1);
+    EXPECT_EQ(error, "请先选择账套");
+    // The attributes are complete and the fund exists; only the end of the element is missing.
+    EXPECT_EQ(selectAccount(QStringLiteral(R"(<Params KM="" FundID="1">)"), answer, error), -1);
     EXPECT_TRUE(error.startsWith("选取科目的参数不是有效的XML")) << error.toStdString();
 
     // Fetched directly because `selectAccount` has the function name Select_KM built in, and this
